The fault tests read the damaged or locked settings database only as objects, so nothing checks what a Boolean switch reads as in those conditions. That matters because a Boolean read that fails can come back as NO, which looks like an ordinary answer, and a switch that is on by default would then turn off. We want a switch with default YES to be checked while the file is truncated and after it recovers. We also want one checked that is registered while another process holds the database exclusively, and again once that lock is gone.

The truncation test judges each read through `mode`, which calls `objectForKey` and fails when the result is not a string. That works for text, because a missing value is nil and cannot be taken for "stored" or "default". `boolForKey` has no such third result. Its contract is the stored value, else the registered default, else NO, so a read that loses both the value and the default still returns a plausible Boolean. Nothing in the truncation loop would notice that.

The simplest way to make a wrong NO detectable is to have YES as the registered default. I therefore let `openWithDefault` register "Enabled" as YES next to "Mode". Registered defaults are not part of the stored values, so the tests that share this helper should see the same stored contents as before. The helper's comment has to mention the second default, since it currently describes only "Mode".

In the truncation test the writer also stores YES under "Enabled". With the stored value and the default both YES, the loop needs no either-or condition: whatever the cut does to the file, the only correct answer is YES. Take the size 4096 + 1000, where the file is cut to 5096 bytes. If the table cannot be read, `seen` may be "default", which the present check accepts. A `boolForKey` that returned NO at that moment would go unnoticed today, whereas under the new check it fails and prints `lastError`.

The order of that store matters. I put it before `ASSERT_EQ(mode(reader), "stored")`, so the reader's last look at the intact database still comes after the writer's last write. If the write came after that assertion, the reader would probably have to refresh from the truncated file on its first read. That would be a different scenario from the one the test sets up now, and I don't want to change it as a side effect.

A Boolean that is always YES says nothing about recovery, because an instance stuck on its defaults would also answer YES. So at the end of each round the writer stores NO, I check that `lastError` is empty, and the reader must come to read NO. This is the one point in the round where the stored value differs from the default, so it can only pass if the reader sees the repaired database. I use `eventually` here, as the other recovery checks do, because recovery after a failure is retried at intervals.

The exclusive lock deserves its own test, because the interesting case is a process that starts while the lock is held and calls `registerBool_default_forKey` as its first operation. That call both registers the default and sets the caller's variable before returning. Adding it to the existing lock test would mean registering after that instance has already read and failed, which is no longer the startup case. The cost is one more four-second hold.

In the new test the stored value is NO, the default is YES, and the variable starts as NO. While the lock is held, both the variable and `boolForKey` must be YES. A call that left the variable untouched gives NO and fails, and so does a lock that failed to shut readers out, since the stored NO would then be read. Once the holder has ended, `boolForKey` must come to return NO. The writer lives in an inner scope, because its connection has to be closed before another process can take the database exclusively.

I make just two reads under the lock, so that the check that the holder is still running stays meaningful without depending on an exact busy timeout. I don't assert that the variable itself changes to NO after the lock goes, because the interface promises only that it is set before the call returns. I also leave the text of `lastError` out of the new test, since how it reads after two consecutive failed operations would still have to be checked.

@@ -43,10 +43,12 @@
 
 class PreferencesFaultTest : public PreferencesTest {
 protected:
-    // An instance with "Mode" defaulting to "default".
+    // An instance with "Mode" defaulting to "default" and the Boolean "Enabled" to YES, so that a
+    // read answering NO for want of any value shows.
     static Strong<HBPreferences> openWithDefault() {
         auto prefs = open();
-        prefs->registerDefaults(NSDictionary::dictionaryWithEntries({{NSSTR("Mode"), NSSTR("default")}}));
+        prefs->registerDefaults(NSDictionary::dictionaryWithEntries(
+            {{NSSTR("Mode"), NSSTR("default")}, {NSSTR("Enabled"), NSNumber::numberWithBool(YES).get()}}));
         return prefs;
     }
     // "Mode" as `prefs` reads it; a value that is neither stored nor the default fails the test.
@@ -73,12 +75,15 @@
             writer->setObject_forKey(NSString::stringWithFormat("filler %d %s", i, std::string(200, 'x').c_str()).get(),
                                      NSString::stringWithFormat("Filler%d", i).get());
         writer->setObject_forKey(NSSTR("stored"), NSSTR("Mode"));
+        // The same as its default: whichever of the two a read gives, NO is wrong.
+        writer->setObject_forKey(NSNumber::numberWithBool(YES).get(), NSSTR("Enabled"));
         ASSERT_EQ(mode(reader), "stored");
 
         ASSERT_EQ(truncate(databasePath().c_str(), size), 0);
         for (int i = 0; i < 30; ++i) {
             std::string seen = mode(reader);
             EXPECT_TRUE(seen == "stored" || seen == "default") << seen;
+            EXPECT_TRUE(reader->boolForKey(NSSTR("Enabled"))) << reader->lastError();
             std::this_thread::sleep_for(10ms);
         }
         // The tool repairs nothing: it writes, or it says why it cannot.
@@ -98,6 +103,10 @@
         writer->setObject_forKey(NSSTR("written again"), NSSTR("Other"));
         EXPECT_EQ(writer->lastError(), "");
         EXPECT_EQ(runPrefs({"read", "com.tovek.glimmora", "Other"}).out, "\"written again\"\n");
+        // Now unlike the default, so that a reader still living on its defaults shows.
+        writer->setObject_forKey(NSNumber::numberWithBool(NO).get(), NSSTR("Enabled"));
+        EXPECT_EQ(writer->lastError(), "");
+        EXPECT_TRUE(eventually([&] { return !reader->boolForKey(NSSTR("Enabled")); })) << reader->lastError();
     }
 }
 
@@ -147,6 +156,30 @@
     EXPECT_TRUE(eventually([&] { return mode(prefs) == "stored"; })) << prefs->lastError();
 }
 
+// An instance made while another process holds the database exclusively registers a switch as its
+// first operation: the variable is set to the default, not left alone or set to NO, and boolForKey
+// agrees with it. Once the lock is gone the stored Boolean is read.
+TEST_F(PreferencesFaultTest, BooleanRegisteredUnderAnExclusiveLockStartsAsItsDefault) {
+    {
+        auto writer = open();
+        writer->setObject_forKey(NSNumber::numberWithBool(NO).get(), NSSTR("Enabled"));
+        ASSERT_EQ(writer->lastError(), "");
+    }  // its connection must be gone before another process can shut everyone out
+    if (sqliteShell().empty()) GTEST_SKIP() << "the sqlite3 shell is not installed (scripts/setup installs it)";
+    auto holder = holdLock(databasePath(), marker(), {"PRAGMA locking_mode = EXCLUSIVE;", "BEGIN EXCLUSIVE;"}, 4);
+    ASSERT_TRUE(eventually([&] { return exists(marker()); })) << holder->err();
+
+    auto prefs = open();
+    BOOL enabled = NO;
+    prefs->registerBool_default_forKey(&enabled, YES, NSSTR("Enabled"));
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(prefs->boolForKey(NSSTR("Enabled")));
+    EXPECT_TRUE(holder->running()) << "the reads waited for the lock to go";
+
+    EXPECT_TRUE(BackgroundProcess::waitFor([&] { return !holder->running(); }, 30s));
+    EXPECT_TRUE(eventually([&] { return !prefs->boolForKey(NSSTR("Enabled")); })) << prefs->lastError();
+}
+
 // Another process holds the write lock for a second while several processes and an instance here
 // write different keys: readers are not held up, and every write either lands or says it did not.
 TEST_F(PreferencesFaultTest, WritersBehindAnotherProcessesWriteLockLoseNothingSilently) {
